The station parser benchmark only times pure ASCII input: its HTML pages write the degree sign as an entity, and its CSV lines all carry the unit km/h. Real station programs also write raw degree signs in UTF-8 or Windows-1252, and we have no throughput figures for those.

Please report HTML and CSV figures for ASCII, raw UTF-8 and raw Windows-1252 text, each under a heading, with the present speed target and linearity limit applied to every kind of HTML page. Print a warning if the first record's unit is not decoded correctly, so that figures from misread text stand out.

The benchmark measures parsing on generated texts, so its figures hold only for the kind of bytes those texts contain. In makePage the temperature unit is the literal "&deg;C" and the other four units are plain ASCII. In makeCsv every line has the fixed unit km/h. Neither generator ever produces a byte above 127.

That matters because the encoding is part of the work being timed. The comment beside the HtmlTableParser::parse call says so itself: the encoding check is included. The parsers take UTF-8 when the text is valid UTF-8 and Windows-1252 otherwise. Pure ASCII is valid UTF-8, so the Windows-1252 choice is never made in this benchmark, and multi-byte UTF-8 sequences never appear either.

A raw degree sign is the natural character to add. It belongs to the data a weather station writes, and it is the one whose bytes differ between the two encodings: the single byte 176 in Windows-1252 and two bytes in UTF-8. The station library already declares degreeSign, which returns those bytes for a given TextEncoding, so I take them from there instead of spelling escape sequences in the benchmark.

I considered generating the page once and replacing "&deg;" afterwards. That would change the length of one row in five and make the raw pages slightly smaller than the ASCII page. Passing the degree sign into makePage is better, because the padding is computed after the row's text is built. Each row then still comes out at bytesPerRow bytes, and the figures compare pages of equal size.

Row 0 shows this. Today it is 72 bytes before padding, so rest is 105 - 72 - 12 = 21 blanks. The entity takes five bytes, so with the two-byte UTF-8 sign the row is 69 bytes and gets 24 blanks, and with the one-byte Windows-1252 sign it is 68 bytes and gets 25. The total is 105 in all three cases. The comment that gives 72 and 21 is true only for the entity, so it has to say that.

For the CSV text I pass the whole unit, not just the degree sign, because the existing text has no temperature unit at all. Passing km/h gives exactly the bytes generated today: row 0 is 18 bytes and gets 85 blanks. With the degree sign and C in UTF-8 the unit is three bytes, so row 0 is 17 bytes and gets 86 blanks. The CSV text therefore holds a raw sign on every line, while the HTML page holds one in every fifth row. The two formats are not a like-for-like comparison in that respect, but the encodings within one format are.

There is a trap in timing encodings: a run can be fast because the text was misread. The row count does not reveal that, since tags, commas and line ends are ASCII in both encodings and the number of records stays right even if the degree sign is garbled. So runHtml and runCsv also need to look at decoded text. I compare the unit of record 1 with an expected QStringView. Record 1 comes from row 0, which is a temperature row in the HTML page and in both raw CSV texts.

For the Windows-1252 page, the bytes of that cell are 176 followed by C. Decoded correctly they give the degree sign and C, which matches the expected text. If they were taken as UTF-8, the lone byte 176 would be malformed and the comparison would fail. The HTML page with the entity must give the same text, because the cell decoder turns "&deg;" into the degree sign, so one expected value serves all three pages. The ASCII CSV text expects km/h instead, which is why the expected unit is a parameter of runCsv.

The comparison has to sit inside the timed lambda, because the StationTable lives there and is destroyed at its end. It compares two views of a couple of characters and allocates nothing, so against parsing 100,000 rows it should not be noticeable. Moving the table out of the lambda would take its construction and destruction out of the measured time and change what the existing figures mean, so I leave it where it is. A failed comparison is handled like a wrong row count: a warning is printed and the timing is still reported.

In main, the HTML and CSV sections are written out once each. Repeating them three times would mean six near-identical blocks, so each section becomes a function that takes a heading and the bytes that vary. The row count and row size move to namespace scope so that both functions share them. The heading is printed before the runs start, so a warning from a run appears under the text it concerns.

This split also helps with memory. At present the two pages are still alive when the two CSV texts are built, and the larger page alone is about 105 MB. With a function per section, each pair of texts is released before the next pair is generated. Inside a section both sizes are still built before any timing, so generating them stays out of the measurements.

The speed target and the linearity limit now apply to each HTML page. Every small page is about 10 MB, so the wording about the 10 MB page remains accurate, and the limit of 12 for the time ratio is just as meaningful for raw text. Whether the raw pages reach 200 MB/s is what the benchmark is meant to find out; I do not assume an answer. The CSV ratio stays informational, without a limit. The exit code also stays 0, since this program prints figures and is not a test.

Anyone running the benchmark will notice a few differences. The output gains a heading per kind of text, and each CSV section ends with a blank line so that the groups stay apart. The existing figure lines keep their format, and the ASCII sections come first in each format with the same input bytes as now. The whole run should take roughly three times as long, because the 7 and 3 repetitions are kept for each kind. I prefer that to fewer repetitions, which would make the ASCII figures harder to compare with earlier ones.

What needs confirming on a real run is simple: six headed sections, no warnings, and equal megabyte figures across the three HTML pages and across the three CSV texts. Feeding runHtml a deliberately wrong expected unit once would show that the new warning fires while the figures are still printed. It also still has to be checked that the benchmark target links the code that defines degreeSign, which it probably does, since the parsers themselves depend on the encoding functions.

@@ -1,12 +1,17 @@
 // Throughput of the station HTML table parser (and, for comparison, the CSV
 // reader) on generated pages: 100,000 rows in about 10 MB, and ten times
 // that, to show that the time grows linearly with the size of the page.
+// Each is timed on pure ASCII text and on text with raw degree signs, once in
+// UTF-8 and once in Windows-1252, because detecting and decoding the encoding
+// is part of the work.
 // Prints figures; not a test.
 #include "CsvStationParser.h"
 #include "HtmlTableParser.h"
 #include "StationTable.h"
+#include "TextEncoding.h"
 
 #include <QByteArray>
+#include <QStringView>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,23 +21,25 @@
 namespace {
 
 // A station-like page: rows of name, unit and value, with cell attributes,
-// entities and blanks to trim, about bytesPerRow bytes a row.
-QByteArray makePage(int rows, int bytesPerRow)
+// entities and blanks to trim, about bytesPerRow bytes a row. The degree sign
+// of the temperature unit is written as given: as an entity or as raw bytes.
+QByteArray makePage(int rows, int bytesPerRow, const QByteArray& degree)
 {
     // Reserves the whole page up front, rows times bytesPerRow plus 256 for the header and footer,
     // so appending rows does not reallocate.
     QByteArray page;
     page.reserve(qsizetype(rows) * bytesPerRow + 256);
     page += "<html><head><title>Station</title></head><body>\r\n<table border=\"1\">\r\n";
-    const char* units[] = {"&deg;C", "km/h", "%", "hPa", "mm"};
+    const QByteArray units[] = {degree + "C", "km/h", "%", "hPa", "mm"};
     for (int i = 0; i < rows; ++i) {
         // The unit cycles through five values and the value is i % 1000 then "." then i % 10, so
         // row 1234 holds 234.4.
         QByteArray row = "<tr><td class=\"n\">Sensor" + QByteArray::number(i) + "</td><td class=\"u\">" + units[i % 5]
                          + "</td><td class=\"v\">" + QByteArray::number(i % 1000) + "." + QByteArray::number(i % 10);
         // Pads the value cell with blanks so the row, closing tags included, is bytesPerRow bytes;
-        // sizeof minus 1 drops the literal's terminating NUL. Row 0 is 72 bytes before padding, so
-        // rest = 105 - 72 - 12 = 21. A row already longer gets no padding.
+        // sizeof minus 1 drops the literal's terminating NUL. With "&deg;" row 0 is 72 bytes before
+        // padding, so rest = 105 - 72 - 12 = 21; a raw degree sign is shorter and gets more blanks,
+        // which keeps the pages the same size. A row already longer gets no padding.
         const qsizetype rest = bytesPerRow - row.size() - qsizetype(sizeof("</td></tr>\r\n") - 1);
         if (rest > 0) row += QByteArray(rest, ' ');
         row += "</td></tr>\r\n";
@@ -42,14 +49,14 @@
     return page;
 }
 
-// Each line is a quoted name, the unit km/h and a value ending in .5, padded with blanks to
-// bytesPerRow with CRLF included. Row 0 is 18 bytes, so rest = 105 - 18 - 2 = 85.
-QByteArray makeCsv(int rows, int bytesPerRow)
+// Each line is a quoted name, the given unit and a value ending in .5, padded with blanks to
+// bytesPerRow with CRLF included. With km/h row 0 is 18 bytes, so rest = 105 - 18 - 2 = 85.
+QByteArray makeCsv(int rows, int bytesPerRow, const QByteArray& unit)
 {
     QByteArray text;
     text.reserve(qsizetype(rows) * bytesPerRow);
     for (int i = 0; i < rows; ++i) {
-        QByteArray line = "\"Sensor" + QByteArray::number(i) + "\",km/h," + QByteArray::number(i % 1000) + ".5";
+        QByteArray line = "\"Sensor" + QByteArray::number(i) + "\"," + unit + "," + QByteArray::number(i % 1000) + ".5";
         const qsizetype rest = bytesPerRow - line.size() - 2;
         if (rest > 0) line += QByteArray(rest, ' ');
         text += line + "\r\n";
@@ -79,48 +86,57 @@
 
 // Each run fills a fresh table, so rows holds the count from the last run alone; throughput is
 // bytes / 1e6 / seconds, for example 10.5 MB in 0.05 s gives 210 MB/s.
-Figure runHtml(const QByteArray& page, int expectedRows, int runs)
+// expectedUnit is the decoded unit of the first record; a degree sign read in the wrong encoding
+// does not match it, although the row count is still right.
+Figure runHtml(const QByteArray& page, int expectedRows, QStringView expectedUnit, int runs)
 {
     int rows = 0;
+    bool unitMatches = false;
     const double s = bestSeconds(runs, [&] {
         StationTable t;
         HtmlTableParser::parse(page, t, 3); // the encoding check is part of the work
         rows = t.count();
+        unitMatches = t.field(1, StationTable::Unit) == expectedUnit;
     });
-    // A row-count mismatch is only printed; the timing is still returned and reported.
+    // A wrong row count or unit is only printed; the timing is still returned and reported.
     if (rows != expectedRows) std::printf("  WARNING: %d rows parsed, %d expected\n", rows, expectedRows);
+    if (!unitMatches) std::printf("  WARNING: the unit of the first row is not the expected text\n");
     return {s, page.size() / 1e6 / s};
 }
 
-Figure runCsv(const QByteArray& text, int expectedRows, int runs)
+Figure runCsv(const QByteArray& text, int expectedRows, QStringView expectedUnit, int runs)
 {
     int rows = 0;
+    bool unitMatches = false;
     const double s = bestSeconds(runs, [&] {
         StationTable t;
         CsvStationParser::parse(text, t);
         rows = t.count();
+        unitMatches = t.field(1, StationTable::Unit) == expectedUnit;
     });
     if (rows != expectedRows) std::printf("  WARNING: %d records read, %d expected\n", rows, expectedRows);
+    if (!unitMatches) std::printf("  WARNING: the unit of the first record is not the expected text\n");
     return {s, text.size() / 1e6 / s};
 }
 
-} // namespace
+constexpr int kRows = 100000;
+// 100,000 rows of 105 bytes give 10.5 MB plus the page's header and footer.
+constexpr int kBytesPerRow = 105; // about 10 MB for 100,000 rows
+// The temperature unit once decoded, however the text spells its degree sign.
+const QStringView kDegreeC = u"\u00B0C";
 
-int main()
+// Times pages with the given spelling of the degree sign at both sizes and prints the figures.
+void reportHtml(const char* heading, const QByteArray& degree)
 {
-    constexpr int kRows = 100000;
-    // 100,000 rows of 105 bytes give 10.5 MB plus the page's header and footer.
-    constexpr int kBytesPerRow = 105; // about 10 MB for 100,000 rows
-    std::printf("Station file parser throughput (best of several runs; MB = 10^6 bytes)\n\n");
-
-    const QByteArray page = makePage(kRows, kBytesPerRow);
+    std::printf("HTML  %s\n", heading);
+    const QByteArray page = makePage(kRows, kBytesPerRow, degree);
     // Both pages are built before any timing, so generating them is not measured; the larger one
     // is about 105 MB.
-    const QByteArray bigPage = makePage(kRows * 10, kBytesPerRow);
-    const Figure small = runHtml(page, kRows, 7);
+    const QByteArray bigPage = makePage(kRows * 10, kBytesPerRow, degree);
+    const Figure small = runHtml(page, kRows, kDegreeC, 7);
     // Fewer runs on the tenfold page keep the total time down, since each run takes about ten
     // times longer.
-    const Figure big = runHtml(bigPage, kRows * 10, 3);
+    const Figure big = runHtml(bigPage, kRows * 10, kDegreeC, 3);
     std::printf("HTML  %9d rows %8.2f MB  %8.1f ms  %7.1f MB/s\n", kRows, page.size() / 1e6, small.seconds * 1e3, small.mbPerSecond);
     std::printf("HTML  %9d rows %8.2f MB  %8.1f ms  %7.1f MB/s\n", kRows * 10, bigPage.size() / 1e6, big.seconds * 1e3, big.mbPerSecond);
     // With linear growth this ratio is about 10; anything up to 12 is reported as linear.
@@ -128,14 +144,36 @@
     std::printf("HTML  time ratio 10x size: %.2f (linear: 10, limit 12)\n", ratio);
     std::printf("HTML  target >= 200 MB/s on the 10 MB page: %s; linear: %s\n\n",
                 small.mbPerSecond >= 200 ? "met" : "NOT met", ratio <= 12 ? "yes" : "NO");
+}
 
-    const QByteArray text = makeCsv(kRows, kBytesPerRow);
-    const QByteArray bigText = makeCsv(kRows * 10, kBytesPerRow);
-    const Figure csvSmall = runCsv(text, kRows, 7);
-    const Figure csvBig = runCsv(bigText, kRows * 10, 3);
+// The same for the CSV reader, with the given bytes as the unit on every line.
+void reportCsv(const char* heading, const QByteArray& unit, QStringView expectedUnit)
+{
+    std::printf("CSV   %s\n", heading);
+    const QByteArray text = makeCsv(kRows, kBytesPerRow, unit);
+    const QByteArray bigText = makeCsv(kRows * 10, kBytesPerRow, unit);
+    const Figure csvSmall = runCsv(text, kRows, expectedUnit, 7);
+    const Figure csvBig = runCsv(bigText, kRows * 10, expectedUnit, 3);
     std::printf("CSV   %9d rows %8.2f MB  %8.1f ms  %7.1f MB/s\n", kRows, text.size() / 1e6, csvSmall.seconds * 1e3, csvSmall.mbPerSecond);
     std::printf("CSV   %9d rows %8.2f MB  %8.1f ms  %7.1f MB/s\n", kRows * 10, bigText.size() / 1e6, csvBig.seconds * 1e3, csvBig.mbPerSecond);
     // The CSV ratio is printed for comparison only, with no limit checked.
-    std::printf("CSV   time ratio 10x size: %.2f\n", csvBig.seconds / csvSmall.seconds);
+    std::printf("CSV   time ratio 10x size: %.2f\n\n", csvBig.seconds / csvSmall.seconds);
+}
+
+} // namespace
+
+int main()
+{
+    std::printf("Station file parser throughput (best of several runs; MB = 10^6 bytes)\n\n");
+    const QByteArray utf8Degree = degreeSign(TextEncoding::Utf8).toByteArray();
+    const QByteArray ansiDegree = degreeSign(TextEncoding::Windows1252).toByteArray();
+
+    reportHtml("ASCII, degree sign as &deg;", "&deg;");
+    reportHtml("UTF-8, raw degree sign", utf8Degree);
+    reportHtml("Windows-1252, raw degree sign", ansiDegree);
+
+    reportCsv("ASCII, unit km/h", "km/h", u"km/h");
+    reportCsv("UTF-8, raw degree sign", utf8Degree + "C", kDegreeC);
+    reportCsv("Windows-1252, raw degree sign", ansiDegree + "C", kDegreeC);
     return 0;
 }
